Opening a generated program always puts journals and recess on both ends of the part and gives both ends the same workshift. A form for a roll with work on one end therefore opens with the wrong setup. Let the form decide. A field labelled "ENDS WITH JOURNALS" (or "JRNLS") or "ENDS WITH RECESS" that answers 1, A, End A, End A only, One or One end should mean End A only, also in the stock length that the journals require and in the message. "WORKSHIFT END B" or "WORKSHIFT OF END B" should set End B's workshift alone. Forms without these fields must open as today.

When journals are found, openAsProgram writes `s.stpe = 2`, and when a recess is accepted it writes `s.rce = 2`. Both are constants, so no form input can influence them. The workshift is handled in the same spirit: one number is looked up by the phrase "WORKSHIFT" and stored in both `fa` and `fa2`.

The Settings record can already hold more than that. Its header documents `stpe` and `rce` as 2 for both ends and 1 for End A only, and `fa2` as the workshift of End B. The closing message even chooses between "End A" and "both ends" for a recess. The first choice can never appear today, because `recess` is true only when `rce` has just been set to 2. The gap is therefore in reading the form, and not in the record that receives the values.

The form is read by label phrases, so the natural extension is a few more phrases. "ENDS WITH JOURNALS" and "ENDS WITH RECESS" do not contain any of the phrases used for the diameters, lengths and depths, so they cannot be mistaken for one of those fields. I also accept "ENDS WITH JRNLS", because the journal sizes are already matched under both spellings.

One alternative is to keep whatever `stpe` and `rce` the starting Settings hold. I reject it because the result would then depend on the program that was open before, and a form that says nothing about ends would no longer open predictably. With a field on the form, the answer belongs to the workbook, and without one the result stays at both ends.

The answer needs more than `number`. An operator may type 1, but a dropdown may just as well supply the text ONE or End A, and `number` turns every such text into NaN. So I want a second reader that returns the chosen ends. It accepts the number 1, including a text that spells 1, and a short list of words compared after the same normalisation that labels get. That makes " end a " equal to "END A".

Everything else means both ends: a blank box, 2, BOTH, or a word that is not on the list. A misspelt answer therefore opens as it does today. I prefer that to guessing from a substring, since a loose search for "A" or "ONE" would match many unrelated words. The message also states the outcome for End A, so the operator can see whether the answer was understood.

Both readers need the same search: the first field whose label matches, with the typed value preferred over the stored one. At present that search is nested inside `number` together with the conversion to a number. I move it into a private helper that returns a pointer to the value, and put the conversion into another helper. The rule that the first matching field decides, even when it holds no number, must survive this. It does, because the search returns at its first match and the conversion only sees that one value.

The pointer is safe for this use. It refers either to an entry in the inputs map or to the value inside a form field, and the reader already holds a reference or a pointer to those objects. It is used immediately within one call and is not stored anywhere.

The End B workshift has a trap. Its label contains "WORKSHIFT", so the existing lookup would match it too. With a general workshift of 0.25 and an End B field of 0.5, the present code gives 0.25 to both ends if the general field comes first in the form, and 0.5 to both if the End B field comes first. The general lookup therefore has to skip labels that name End B. I exclude the two exact phrases "WORKSHIFT END B" and "WORKSHIFT OF END B" instead of a bare "END B", so that a label such as "WORKSHIFT END A AND END B" still counts as the general one.

With that exclusion, the same two inputs give `fa` 0.25 and `fa2` 0.5 in either order. If the End B box is blank or negative, `fa2` keeps the general value just assigned. Zero is accepted for End B, as it is for the general workshift, because an end with no extra stock is a real case. If only End B is given, `fa` is left alone. I do not touch the part length calculation, which adds `fa` only.

The journals also affect the stock length. The present rule demands at least twice the longest journal plus 8, which allows for a journal at each end. For a diameter of 2.5 and a length of 12, the step is "2.65x12" and the required length is 32. With journals on End A only, the second 12 has no purpose, so the requirement becomes 20. Multiplying the longest length by `s.stpe` expresses this directly and still gives 32 for both ends. The value has to be assigned before the calculation, which the present order already does. The negated comparison must stay, since it also replaces a NaN length.

In the message, the recess part already has the right wording and only needs the named constant. The journals part says nothing about ends today. I add " at End A" only when that is the choice, so the example reads "journals 2.65x12 at End A", while the text for both ends stays exactly as it is. That matters because tests probably compare the message for ordinary forms.

The signatures in the header do not change, and the template session calls openAsProgram with the same arguments as before. The form side should need no work either: its header says that a label listing two pairs of a code and words becomes a dropdown. A label such as "ENDS WITH RECESS 1=END A 2=BOTH" should therefore offer the codes 1 and 2, and this reader understands both of them. The fields are still filtered by program type when the reader is built, so an ends field limited to other types has no effect.

Tests should pin down the default first: a form without the new fields gives `stpe` 2, `rce` 2 and equal workshifts. Next come the answers 1, the text "1", "end a" and "ONE" for End A, and 2, "BOTH" and blank for both ends, each with the required length and the message. The workshift needs the two fields in both orders, a zero for End B, and an End B field on its own.

@@ -4,7 +4,8 @@
  * inputs. NamedInputs finds each input by phrases in its normalized label, preferring what was
  * typed over the field's stored value. openAsProgram then sets journals, recess, workshift, steady
  * rest and stock size in that order, because the stock length adds the workshift set just before
- * it. It ends with a message that sums up the result.
+ * it. Journals and recess go on both ends unless the form asks for End A only, and End B may have
+ * a workshift of its own. It ends with a message that sums up the result.
  */
 #include "templates/template_open.h"
 
@@ -19,6 +20,18 @@
 // Marks "no number". NaN fails every comparison, so callers test it with positive() or
 // std::isfinite.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The values of Settings::stpe and Settings::rce: the ends that carry the journals or the recess.
+constexpr int kEndA = 1;
+constexpr int kBothEnds = 2;
+
+// True when the label contains at least one of the phrases. Matches a substring, so the phrase
+// "STOCK I.D." also matches a longer label that contains it.
+bool holdsAny(const std::string& label, std::initializer_list<const char*> phrases) {
+  for (const char* p : phrases)
+    if (label.find(p) != std::string::npos) return true;
+  return false;
+}
 
 // A label with its blanks made single and in upper case, for matching names of inputs.
 std::string normalLabel(std::string_view label) {
@@ -46,29 +59,52 @@
       if (!f.heading && appliesTo(f, type)) fields_.push_back({normalLabel(f.label), &f});
   }
 
-  /// The value of the first field whose label holds any of the phrases, as a number; NaN when
-  /// there is none or it is not a number.
-  double number(std::initializer_list<const char*> phrases) const {
+  /// The value of the first field whose label holds any of the phrases and none of `except`, as a
+  /// number; NaN when there is none or it is not a number.
+  double number(std::initializer_list<const char*> phrases,
+                std::initializer_list<const char*> except = {}) const {
+    // The first matching field decides: if it holds no number, later fields are not tried.
+    const Value* v = find(phrases, except);
+    return v != nullptr ? numberOf(*v) : kNone;
+  }
+
+  /// The ends asked for by the first field whose label holds any of the phrases: kEndA for 1 or
+  /// for words that name one end, kBothEnds for any other value or when there is no such field.
+  int ends(std::initializer_list<const char*> phrases) const {
+    const Value* v = find(phrases, {});
+    if (v == nullptr) return kBothEnds;
+    if (numberOf(*v) == 1) return kEndA;
+    if (v->kind != formula::ValueKind::Text) return kBothEnds;
+    // Normalized like a label, so " end a " reads as "END A".
+    const std::string words = normalLabel(v->text);
+    for (const char* w : {"A", "END A", "END A ONLY", "ONE", "ONE END"})
+      if (words == w) return kEndA;
+    return kBothEnds;
+  }
+
+ private:
+  // The value of the first field whose label holds any of the phrases and none of `except`;
+  // nullptr when there is no such field.
+  const Value* find(std::initializer_list<const char*> phrases,
+                    std::initializer_list<const char*> except) const {
     for (const auto& [label, field] : fields_) {
-      for (const char* p : phrases) {
-        // Matches a substring, so the phrase "STOCK I.D." also matches a longer label that
-        // contains it.
-        if (label.find(p) == std::string::npos) continue;
-        // Typed values are keyed "sheet!address". Without a typed value, the field's own value is
-        // used.
-        const auto typed = inputs_.cells.find(sheet_ + "!" + field->addr);
-        const Value& v = typed != inputs_.cells.end() ? typed->second : field->v;
-        if (v.kind == formula::ValueKind::Number) return v.number;
-        if (v.kind == formula::ValueKind::Text)
-          if (const auto n = formula::numberFromText(v.text)) return *n;
-        // The first matching field decides: if it holds no number, later fields are not tried.
-        return kNone;
-      }
+      if (!holdsAny(label, phrases) || holdsAny(label, except)) continue;
+      // Typed values are keyed "sheet!address". Without a typed value, the field's own value is
+      // used.
+      const auto typed = inputs_.cells.find(sheet_ + "!" + field->addr);
+      return typed != inputs_.cells.end() ? &typed->second : &field->v;
     }
+    return nullptr;
+  }
+
+  // A number, or a text that spells one; NaN for anything else.
+  static double numberOf(const Value& v) {
+    if (v.kind == formula::ValueKind::Number) return v.number;
+    if (v.kind == formula::ValueKind::Text)
+      if (const auto n = formula::numberFromText(v.text)) return *n;
     return kNone;
   }
 
- private:
   const InputValues& inputs_;
   std::string sheet_;
   std::vector<std::pair<std::string, const FormField*>> fields_;
@@ -170,11 +206,11 @@
       }
     }
     s.stp = steps;
-    s.stpe = 2;
-    // The stock length must be at least twice the longest journal plus 8: a longest length of 12
-    // needs 32. The negated test also replaces a NaN length. LENGTH OF PART below can still set it
-    // again.
-    const double needed = std::ceil(2 * longest + 8);
+    s.stpe = named.ends({"ENDS WITH JOURNALS", "ENDS WITH JRNLS"});
+    // The stock length must be at least the longest journal, once for each end that has journals,
+    // plus 8: a longest length of 12 needs 32 for both ends and 20 for End A only. The negated
+    // test also replaces a NaN length. LENGTH OF PART below can still set it again.
+    const double needed = std::ceil(s.stpe * longest + 8);
     if (!(s.b >= needed)) s.b = needed;
   } else {
     s.stp.clear();
@@ -200,17 +236,22 @@
       s.rcd = std::isfinite(rough) && rough > bore + 0.001 && rough < finishDia ? rough
                                                                                 : round4(finishDia - 0.02);
       s.rcz = round4(finishDepth - 0.07);
-      s.rce = 2;
+      s.rce = named.ends({"ENDS WITH RECESS"});
       recess = true;
     }
   }
 
-  const double workshift = named.number({"WORKSHIFT"});
+  // A label that names End B also contains "WORKSHIFT", so the general lookup leaves it out.
+  const std::initializer_list<const char*> endB = {"WORKSHIFT END B", "WORKSHIFT OF END B"};
+  const double workshift = named.number({"WORKSHIFT"}, endB);
   // Zero is accepted here, unlike the positive() checks elsewhere.
   if (std::isfinite(workshift) && workshift >= 0) {
     s.fa = workshift;
     s.fa2 = workshift;
   }
+  // End B's own workshift replaces the general one on that end only.
+  const double workshiftB = named.number(endB);
+  if (std::isfinite(workshiftB) && workshiftB >= 0) s.fa2 = workshiftB;
 
   const double rest = named.number({"CENTER OF AUTO REST", "CENTER OF STEADY REST"});
   if (positive(rest)) s.srz = rest;
@@ -244,10 +285,14 @@
   std::string message = "Program built from “" + std::string(type) + "” – stock Ø" + shortNumber(s.a);
   if (s.id > 0) message += " × ID " + shortNumber(s.id);
   message += " × " + shortNumber(s.b);
-  if (!s.stp.empty()) message += " · journals " + s.stp;
+  if (!s.stp.empty()) {
+    message += " · journals " + s.stp;
+    // Journals on both ends are the usual case and get no remark.
+    if (s.stpe == kEndA) message += " at End A";
+  }
   if (recess)
     message += " · recess Ø" + shortNumber(s.rcd) + " × " + shortNumber(s.rcz) + " deep at " +
-               (s.rce == 1 ? "End A" : "both ends");
+               (s.rce == kEndA ? "End A" : "both ends");
   message += " – give it a name in the Program name box, then press ▶ Play";
   out.message = std::move(message);
   return out;
